The RemotePane tests unpack the result of apply_event by hand, and they do it inconsistently. Some calls check the result before reading its update, the Retarget, Ended and Status calls read the update unchecked, and the call that turns bracketed paste on discards its result. If one of those events fails, the test reads a value that does not exist or fails later at an unrelated check. Every event these tests apply should be checked the same way, and a failure should say what went wrong. The present expectations must stay, and the repetition should go.

Both tests drive the pane through apply_event, which returns a SessionResult<PaneUpdate>: an std::expected whose value wraps a variant of Reset, Fed, Status, Retargeted and Ended. Reading an update therefore takes two steps. First the expected has to hold a value, and then the variant has to hold the right alternative. Each call spells these steps out for itself, and the spellings have drifted apart.

The chunk loop asserts update and then calls std::get<PaneUpdate::Fed>. The Reset call asserts reset and then uses std::holds_alternative. The Retarget call goes straight to retarget->value, and the Ended and Status calls dereference the returned temporary inside the expectation. The call that feeds the bracketed paste sequence casts its result to void, so no check looks at it at all.

The unchecked calls are the real weakness. Using operator-> on an std::expected that holds an error is undefined behaviour, so a failing Retarget event would not give a clean test failure with the SessionError text. It might crash the test program or compare garbage. The discarded result is milder: if that event failed, the test would carry on and fail at the comparison of sink->input with the bracketed text, which points at paste and not at the event that went wrong.

I want one place that performs both steps, so I write a small function template, applied<Update>(pane, event). It applies the event and returns std::optional<Update>. When the result is an error, it reports error().text() through ADD_FAILURE and returns an empty optional. When the variant holds something else, it reports the index of the alternative that is there and also returns an empty optional. Otherwise it returns a copy of the alternative, which is cheap because these structs are empty or hold a bool or a short string.

Two alternatives come to mind. Adding the missing ASSERT_TRUE lines would fix the unchecked reads, but it would lengthen the repetition and leave the next event free to skip the check again. A helper that returns the alternative directly and throws on a mismatch would be shorter to call, but a throw ends the whole test, while the Ended and Status checks are independent expectations today. With an optional, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. GoogleTest accepts an optional there because it converts explicitly to bool, just as the std::expected results already do.

The helper can also take over the wrapping of the event. At present the calls write RemotePaneEvent{RemotePaneEvent::Reset{120, 40}} or the braced form {RemotePaneEvent::Ended{}}, and output builds the same double layer. If applied is also a template over the event type and builds the RemotePaneEvent itself, callers pass only the alternative. The output function can then return RemotePaneEvent::Output, and its name and its argument stay as they are. The wrapper is an aggregate around a variant, so initialising it from any of its alternatives works as it does now.

For a passing input nothing changes in meaning. The chunk "line\n" gives an update holding Fed with newline true. Today the loop reads that through std::get and compares it with c.newline; afterwards fed->newline is the same true, compared with the same expected value. The chunk "\r" gives false both ways. The Retarget event with "term-7" still has to return a Retargeted whose target is "term-7".

The difference shows when something breaks. Suppose the Ended event returned a Status update by mistake. Today the expectation only says that holds_alternative was false. With the helper the message says that the update holds alternative 2, which is Status in the variant's order, and the EXPECT_TRUE at the call then fails as well and gives the calling line. That second report matters, because ADD_FAILURE on its own would point at the helper. In the loop I also stream c.bytes into the assertion on the optional, so a failed chunk is identified there too.

Some checks become slightly stricter. A Reset event that returned the wrong alternative would now stop the test, where today the EXPECT_TRUE lets it continue; that suits me, since the size checks after it rest on the reset. The bracketed paste sequence is now asserted to yield a Fed update, as the other output chunks do, before the test examines the pasted text. That expectation follows from PaneUpdate, where Fed is the alternative for output that was fed, and from the loop, which already demands it of three output chunks.

Nothing outside the tests has to change. The helper needs <optional> for its return type and <utility> for std::move, so I include both directly instead of relying on the pane's headers to bring them in. The test names stay, and so do the expected values, the order of the chunks and the order of the events. The order matters because all the chunks go to one terminal. No separate test of the helper is needed: its success path runs for every event applied here, and its failure paths exist only to explain a broken pane.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "model/tests/fake_remote_terminal.h"
 
 namespace korvik {
@@ -16,9 +19,27 @@
 
 using testing_fakes::FakeRemoteTerminal;
 
-RemotePaneEvent output(std::string_view text) {
-  return RemotePaneEvent{
-      RemotePaneEvent::Output{std::vector<std::uint8_t>(text.begin(), text.end())}};
+RemotePaneEvent::Output output(std::string_view text) {
+  return {std::vector<std::uint8_t>(text.begin(), text.end())};
+}
+
+// Applies one event, given as its alternative of RemotePaneEvent, and returns the `Update` that
+// the pane answers with. When the event fails, or its update holds another alternative, this
+// records a failure saying so and returns nothing; the caller's own check of the result then adds
+// the line of the call.
+template <class Update, class Event>
+std::optional<Update> applied(RemotePane& pane, Event event) {
+  auto update = pane.apply_event(RemotePaneEvent{std::move(event)});
+  if (!update) {
+    ADD_FAILURE() << "the event failed: " << update.error().text();
+    return std::nullopt;
+  }
+  const auto* held = std::get_if<Update>(&update->value);
+  if (!held) {
+    ADD_FAILURE() << "the update holds alternative " << update->value.index();
+    return std::nullopt;
+  }
+  return *held;
 }
 
 TEST(RemotePane, AppliesEventsToItsTerminal) {
@@ -34,17 +55,15 @@
   // row, which later reads "abcline". Only a chunk holding "\n" reports a newline; a lone "\r"
   // does not.
   for (const Case& c : {Case{"abc", false}, Case{"line\n", true}, Case{"\r", false}}) {
-    auto update = pane->apply_event(output(c.bytes));
-    ASSERT_TRUE(update);
-    EXPECT_EQ(std::get<PaneUpdate::Fed>(update->value).newline, c.newline) << c.bytes;
+    auto fed = applied<PaneUpdate::Fed>(*pane, output(c.bytes));
+    ASSERT_TRUE(fed) << c.bytes;
+    EXPECT_EQ(fed->newline, c.newline) << c.bytes;
   }
   auto rows = pane->session().render_row_texts();
   ASSERT_TRUE(rows);
   EXPECT_EQ((*rows)[0].substr(0, 7), "abcline");
 
-  auto reset = pane->apply_event(RemotePaneEvent{RemotePaneEvent::Reset{120, 40}});
-  ASSERT_TRUE(reset);
-  EXPECT_TRUE(std::holds_alternative<PaneUpdate::Reset>(reset->value));
+  ASSERT_TRUE(applied<PaneUpdate::Reset>(*pane, RemotePaneEvent::Reset{120, 40}));
   EXPECT_EQ(pane->session().size(), (std::pair<std::uint16_t, std::uint16_t>{120, 40}));
   EXPECT_EQ(shared->size(), (std::pair<std::uint16_t, std::uint16_t>{80, 24}))
       << "the shared size stays";
@@ -52,12 +71,11 @@
   // size.
   EXPECT_EQ((*pane->session().render_row_texts())[0].find_first_not_of(' '), std::string::npos);
 
-  auto retarget = pane->apply_event(RemotePaneEvent{RemotePaneEvent::Retarget{"term-7"}});
-  EXPECT_EQ(std::get<PaneUpdate::Retargeted>(retarget->value).target, "term-7");
-  EXPECT_TRUE(std::holds_alternative<PaneUpdate::Ended>(
-      pane->apply_event({RemotePaneEvent::Ended{}})->value));
-  EXPECT_TRUE(std::holds_alternative<PaneUpdate::Status>(
-      pane->apply_event({RemotePaneEvent::Status{}})->value));
+  auto retargeted = applied<PaneUpdate::Retargeted>(*pane, RemotePaneEvent::Retarget{"term-7"});
+  ASSERT_TRUE(retargeted);
+  EXPECT_EQ(retargeted->target, "term-7");
+  EXPECT_TRUE(applied<PaneUpdate::Ended>(*pane, RemotePaneEvent::Ended{}));
+  EXPECT_TRUE(applied<PaneUpdate::Status>(*pane, RemotePaneEvent::Status{}));
 }
 
 TEST(RemotePane, PastesWithinTheLimitOnlyToAnAttachedPane) {
@@ -78,7 +96,7 @@
 
   // Bracketed paste follows the remote program's mode.
   sink->input.clear();
-  (void)pane->apply_event(output("\x1b[?2004h"));
+  ASSERT_TRUE(applied<PaneUpdate::Fed>(*pane, output("\x1b[?2004h")));
   // Inside the paste markers the "\n" arrives as "\r", the byte the Enter key sends.
   EXPECT_EQ(pane->paste("a\nb"), PasteOutcome::Pasted);
   EXPECT_EQ(sink->input, "\x1b[200~a\rb\x1b[201~");
